Some checks in the card rendering tests hold even when the result they name is wrong. The line break cards compare only their text, so formatting left over from the previous card goes unnoticed, and no test puts untagged text straight after a bold, coloured, enlarged or italic underlined card. The test for unparsable markup in a list cell would also accept two empty cells, and the test for overlong text would accept a cut after a couple of letters. These cases should fail when the rendering is wrong, while the renderers and existing expectations stay as they are.

The weakness is in what these tests compare, not in the renderers. The three line break cards carry an empty format list, so only their text is compared. The first of them follows the card "<i><u>a</u>b</i>", whose first character is italic and underlined. If that style leaked into "a<br>b", the text would still be "a\nb" and the case would pass.

A leak into untagged text is the likeliest kind, because such text has no tag before it that could reset the format. RenderTo promises formatting relative to the box's font and its palette's text colour, so a character before the first tag must come out as " #0000ff 9", the box's own blue at 9 points. I give the line break cases that format for their first and last characters. The last character matters as well, since "br" carries no style, colour or size of its own.

Relying on the order of one case table is fragile, because reordering it would silently change which leak is exercised. I therefore also want a separate test that pairs a formatted card with an untagged beginning. It goes through bold, red, size 14 and italic underlined, and after each it renders "Plain" and then "Plain <b>bold</b>". The first has no tags at all, while the second has a tag only later, and a renderer could plausibly treat the two differently.

Before each of those renderings, the formatted card is shown again and the caret is placed at position 1, just after its first character. That matters because a text cursor takes its character format from the character before it, which is probably how an old format would survive in a QTextEdit. The test first asserts that the formatted card really has the expected format at position 0. Without that, a renderer that dropped all formatting would make the leak check pass for the wrong reason.

With the red card, for example, Describe(0) must first give " #ff0000 9". After "Plain" is rendered it must give " #0000ff 9", and so must the last letter at position 4. If the red stayed, the result would be " #ff0000 9" and the test would fail, naming both the previous card and the next one.

In the list cell, UnparsableMarkupShowsTheTextAsProcessed compares the image for "a>b<b>c" with the image for "a>b>c". Two white images are equal, so a PaintCell that drew nothing for both would pass. I keep the comparison and add a reference that has no angle brackets, the text "ab". Both images must contain ink, and the processed text must end further right than "ab", which follows from its having the same two letters plus three more characters. Merely requiring some ink would be simpler, but it would accept a lone "a" in both cells.

LongTextEndsInDots requires more than 4 ink runs in a cell 150 pixels wide. Five runs are enough, which means two letters and three dots. If such a cut ended at column 50, the present size check would accept it, although most of the cell would stay empty. I add that the last run must end beyond column 75, half the cell's width, so column 50 fails. A bound close to the right edge would be stricter, but it would depend on margins and on how the width of the dots is reserved, which PaintCell does not promise. Half the width separates a proper cut from a premature one without fixing those details, and it applies both to the text Qt elides and to the text drawn character by character.

None of this needs a change in the renderers, because the new expectations follow from what RenderTo and PaintCell already promise. Existing expectations remain in place, including the equality of the two unparsable cells. The helpers Describe, InkRuns and Paint already provide what the new checks need, so I reuse them and add no further includes.

@@ -68,9 +68,10 @@
       {u"<font size=14>Big</font>", QStringLiteral("Big"), {{2, " #0000ff 14"}}},
       {u"<big size=2147483647>Huge</big>", QStringLiteral("Huge"), {{0, " #0000ff 1638"}}},
       {u"<i><u>a</u>b</i>", QStringLiteral("ab"), {{0, "iu #0000ff 9"}, {1, "i #0000ff 9"}}},
-      {u"a<br>b", QStringLiteral("a\nb"), {}},
-      {u"a<br></br>b", QStringLiteral("a\nb"), {}},
-      {u"a<br>b<br>c", QStringLiteral("a\nb\nc"), {}},
+      // Untagged text right after the italic underlined card: in the box's own format.
+      {u"a<br>b", QStringLiteral("a\nb"), {{0, " #0000ff 9"}, {2, " #0000ff 9"}}},
+      {u"a<br></br>b", QStringLiteral("a\nb"), {{0, " #0000ff 9"}, {2, " #0000ff 9"}}},
+      {u"a<br>b<br>c", QStringLiteral("a\nb\nc"), {{0, " #0000ff 9"}, {4, " #0000ff 9"}}},
       {u"<b>Bold", QStringLiteral("Bold"), {{0, " #0000ff 9"}}},
       // The ">" comes first: the "<" and the "b" after it go, the rest stays as it is.
       {u"Power > 3 <b>Bold</b>", QStringLiteral("Power > 3 >Bold</b>"), {{0, " #0000ff 9"}, {11, " #0000ff 9"}}},
@@ -83,6 +84,29 @@
     EXPECT_EQ(box.toPlainText(), c.text) << c.text.toStdString();
     for (const auto& [position, format] : c.formats) {
       EXPECT_EQ(Describe(position), format) << c.text.toStdString() << " at " << position;
+    }
+  }
+}
+
+TEST_F(CardTextBox, UntaggedTextTakesNothingFromThePreviousCard) {
+  // The previous card and the format of its first character.
+  const std::pair<std::u16string, std::string> cards[] = {
+      {u"<b>Bold</b>", "b #0000ff 9"},
+      {u"<font color=red>Red</font>", " #ff0000 9"},
+      {u"<font size=14>Big</font>", " #0000ff 14"},
+      {u"<i><u>a</u>b</i>", "iu #0000ff 9"},
+  };
+  for (const auto& [card, format] : cards) {
+    for (const char16_t* next : {u"Plain", u"Plain <b>bold</b>"}) {
+      const std::string step = ToQString(card).toStdString() + " then " + ToQString(next).toStdString();
+      RenderTo(&box, card, markup);
+      ASSERT_EQ(Describe(0), format) << step;  // or there is nothing that could stay
+      QTextCursor caret(box.document());
+      caret.setPosition(1);
+      box.setTextCursor(caret);
+      RenderTo(&box, next, markup);
+      EXPECT_EQ(Describe(0), " #0000ff 9") << step;
+      EXPECT_EQ(Describe(4), " #0000ff 9") << step;
     }
   }
 }
@@ -151,6 +175,8 @@
   for (const std::u16string& text : {letters, u"<u></u>" + letters}) {
     const std::vector<InkRun> runs = InkRuns(Paint(text, 150), Dark);
     ASSERT_GT(runs.size(), 4U) << ToQString(text).toStdString();
+    // The text fills the cell before it is cut, not just its first half.
+    EXPECT_GT(runs.back().right, 150 / 2) << ToQString(text).toStdString();
     // Three dots below the middle after a letter, and nothing beyond.
     for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) EXPECT_GT(runs[i].top, middle) << i;
     EXPECT_LT(runs[runs.size() - 4].top, middle);
@@ -168,7 +194,14 @@
 }
 
 TEST_F(ListCell, UnparsableMarkupShowsTheTextAsProcessed) {
-  EXPECT_EQ(Paint(u"a>b<b>c", 150), Paint(u"a>b>c", 150));
+  const QImage cell = Paint(u"a>b<b>c", 150);
+  EXPECT_EQ(cell, Paint(u"a>b>c", 150));
+  // Two empty cells would be equal too: the text must reach further than "ab" alone.
+  const std::vector<InkRun> processed = InkRuns(cell, Dark);
+  const std::vector<InkRun> shorter = InkRuns(Paint(u"ab", 150), Dark);
+  ASSERT_FALSE(processed.empty());
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_GT(processed.back().right, shorter.back().right);
 }
 
 TEST(CellDelegate, PaintsTheSelectedPanelUnlessOwnerDrawn) {
